Label handling can break a UTF-8 character in two. A label over the length limit is cut at a fixed byte, so an accented letter lying across that point leaves a broken byte at the end of the stored label. The labels file also takes its white space from the current locale, and some locales count a byte inside such a letter as a blank, which splits the identity there. A cut should leave out the whole character, even if the label ends up to three bytes short of the limit, and only ASCII white space should separate words.

The label code works on bytes, while the text it handles is UTF-8 as soon as someone types an accented letter. The program means to keep such text: a label made of accented letters is expected to come through view_set_label unchanged. Two places in this code do not respect that. One is the cut at the length limit in search_store_label, and the other is the white space test in search_is_space.

The cut is wrong on every platform. When the cleaned label is longer than LABEL_MAX_LENGTH, the code writes the terminator at label[LABEL_MAX_LENGTH], whatever byte stands there. That constant is 127. Take a label of 126 letters x followed by é, which is the two bytes C3 A9, so 128 bytes in all. The terminator overwrites A9 at index 127, and the stored label ends in a lone C3. That is no longer valid UTF-8, so the end of the label probably displays badly, and a saved file would carry the broken byte along.

The white space test depends on the locale. isspace is only fixed for the C locale; elsewhere it may also accept bytes above 127, and A0 and 85 are the usual ones. Both can be the second byte of an ordinary letter: à is C3 A0. Take a labels line p, à, q, a blank and then tall, in a locale where A0 counts as space. The word ends after p and C3, and the label becomes "q tall". The identity then most likely matches nobody, and the line has no effect. With an ASCII test the identity is the four bytes of p, à and q, and the label is "tall".

For the cut, I want the largest position not above the limit that does not fall inside a character. search_cut starts at the limit and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks how long the character beginning there is. If that character reaches past the limit, the cut goes in front of it; otherwise the cut stays at the limit. In the example above it steps from index 127 to 126, finds C3 with length 2, and cuts at 126, which leaves the 126 letters x.

Simply backing up over every continuation byte would be shorter, but it would go wrong on text that is not UTF-8. A run of stray continuation bytes could then lose far more than one character. With the length check, a continuation byte that follows a plain letter is still cut at the limit, as today. Dropping any unfinished sequence at the end of every label is no better, because it would take the last letter from a short Latin-1 label that fits without any cut. So the new code runs only where a cut already happens.

For white space, I compare against the blank and the range from tab to carriage return, which are the six characters isspace accepts in the C locale. In that locale nothing changes. A negative char value lies below tab, so signed and unsigned char give the same answer and the cast is no longer needed. With isspace gone, cctype has no further use here.

Callers can notice one thing: a cut label may now be up to three bytes shorter than LABEL_MAX_LENGTH. That still fits the promise of at most that many characters, and it cannot harm the round trip through a file, since a shorter label is within the same limit. A label of 128 plain letters still keeps 127, and a null label after a failed allocation is still skipped by the same condition.

Tests should pin the cut with two, three and four byte characters lying across index 127, and with a character that ends exactly at the limit, which must stay. A stray continuation byte at the limit after plain letters should still leave 127 bytes. For the splitter, a line whose identity contains à should give the whole word. That check only proves something in a locale that counts A0 as space, so elsewhere it merely guards against a regression.

@@ -1,7 +1,6 @@
 // Searches by index and identity, label edits and the labels file.
 #include "view/search.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,6 +26,31 @@
   return 0;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+static bool search_continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead begins; 1 for every byte that
+// begins no longer one.
+static size_t search_char_length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text, which is longer than limit bytes: at limit, or in
+// front of the UTF-8 character that a cut there would split. Stray
+// continuation bytes belong to no character and do not move the cut.
+static size_t search_cut(const char *text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && search_continues_char(text[start]))
+    start--;
+  return start + search_char_length(text[start]) > limit ? start : limit;
+}
+
 // A new heap copy of n bytes of text, or null when memory runs out.
 static char *search_copy(const char *text, size_t n) {
   char *copy = static_cast<char *>(malloc(n + 1));
@@ -41,8 +65,8 @@
 static void search_store_label(Individual *ind, const char *text, size_t n) {
   char *label = search_copy(text, n);
   store_clean_label(label, false);
-  if (label && strlen(label) > static_cast<size_t>(LABEL_MAX_LENGTH))
-    label[LABEL_MAX_LENGTH] = '\0';
+  const size_t limit = static_cast<size_t>(LABEL_MAX_LENGTH);
+  if (label && strlen(label) > limit) label[search_cut(label, limit)] = '\0';
   free(ind->label);
   ind->label = label;
 }
@@ -52,8 +76,10 @@
   search_store_label(ind, s, strlen(s));
 }
 
+// ASCII white space only: in some locales isspace also takes bytes that
+// are part of a UTF-8 character.
 static bool search_is_space(char c) {
-  return isspace(static_cast<unsigned char>(c)) != 0;
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 LabelsLine view_split_labels_line(const char *line) {
